The playback tests check when a catch-up ends, but not how the text appears before that. A reply that stayed blank and then showed everything in the final frame would pass. The eviction test also counts only schedules of stored records, so a timer that outlives its evicted record goes unnoticed.

Please extend these tests to cover the pace during a catch-up, including one that starts from partly shown text or is paused midway. Also cover the edges of the catch-up duration, the reveal schedule on its own, the argument named when an interval, duration or count is unusable, and the timers left after an eviction.

The catch-up is the part of the playback that a reader notices most, because it is where a long reply speeds up. The present `finalCatchUp` case advances the clock to `settleMs - 1`, requires fewer than `left` graphemes to be visible, then steps 1 ms and looks for the settled state. That fixes the end of the run from both sides and says nothing about the frames before it.

Take the row with 100 graphemes left and 450 ms. Under the present lines the clock goes straight to 449 ms and the visible size only has to be below 100, so 0 is as good as 99. A controller that showed nothing for 449 ms and everything in the final frame would pass, although it defeats the purpose of a gradual reveal.

The schedule header gives the rule for the middle: each frame reports elapsed time multiplied by the remaining count and divided by the duration, rounded down. Frames come every 16 ms by default, so 160 ms is exactly the tenth frame. With 100 left, 160 * 100 / 450 is 35.5, so 35 graphemes must be visible. The rows with 17 and 300 left give 9 and 60 in the same way.

The row with 16 left needs a second look, because it is described as normal ticks. Eight ticks of 18 ms end at 144 ms and the ninth comes at 162 ms, so 8 graphemes are visible at 160 ms. The frame formula gives 160 * 16 / 288, which also rounds down to 8. I can therefore put one extra column in the table and do not need a separate branch for that row.

I prefer fixed expected numbers in the table to computing the formula inside the test body. A computed expectation would repeat the production arithmetic and could repeat a mistake with it. The check 1 ms before the end stays; its advance only becomes shorter by the 160 ms already spent.

`finalRulesAndIgnoredUpdates` has a related softness. It takes the visible text after 100 ms as `midway` and later compares against `std::min` of 10 and the size of `midway`, which its comment justifies as independence from the exact curve. If `midway` were empty, the expected text would be empty too, and the check for the kept prefix would prove nothing.

The numbers there are fixed as well. Forty graphemes need 720 ms at the normal pace, a quarter of that is 180 ms, and the lower bound raises it to 300 ms. The last frame within 100 ms is at 96 ms, where 96 * 40 / 300 rounds down to 12. Twelve graphemes are visible, so a new final text that shares ten of them must cut back to exactly ten. One exclamation mark then remains, which needs 18 ms, and I can replace the generous 1000 ms with a step of 17 ms and a step of 1 ms.

A catch-up that begins with text already on screen deserves its own case, since the rows of `finalCatchUp` start from an empty live text. If two of 102 graphemes are visible when the final text arrives, 100 remain and the duration is 450 ms. At 144 ms, 32 of the remaining ones are due, so 34 must be visible. Applying the formula to the full text would give a different count, and forgetting the offset would show 32.

Pausing during a catch-up is the other situation where the middle matters. The header says that a catch-up continues from its elapsed time on resume. With 100 graphemes left, 7 are visible at 32 ms and must stay at 7 while the timers are paused until 160 ms. The next frame is due 16 ms after the resume, at 176 ms, and must show 39. That tells a continued run from a restarted one, which would show only a few more graphemes.

The duration function is checked at values well inside its ranges, such as 1,800,000 and 3,600,000 microseconds. Its borders are where a wrong comparison or bound would hide. I want 300,000 to be kept, 1,200,000 to give exactly the lower bound and 1,204,000 to give 301,000. At the upper end 3,196,000 gives 799,000 and 3,200,000 gives 800,000. All of these divide evenly by four, so no assumption about rounding slips in.

The schedule can be created directly from a clock, so I also test it without the controller. A run of 40 ms with 16 ms frames and ten graphemes should report 4, 8 and 10, with the last report at 40 ms and not at 48 ms, and exactly one of them marked as done. The ticker has a different pause rule: it restarts, so 10 ms spent in an interval before the pause do not count afterwards. A small fixture that records ticks and frames keeps these cases short; its callbacks capture `this`, so it must not be moved, and the clock has to be declared before the schedule.

For unusable arguments the exception type alone is a weak check, because the constructor raises the same `ArgumentError` for either interval. The headers document the names, so I compare those for the controller intervals and for the schedule's interval, duration, frame interval and count. Each call has one bad value, which avoids depending on the order of validation. A helper returns the name, or an empty string when nothing is raised, so a missing error fails the comparison.

In the eviction test, `activeScheduleCount` is documented as the number of records with a pending timer. The evicted record no longer belongs to the store, so the count probably stays at 128 even if its timer keeps running. `ManualClock` has its own `activeTimerCount`, which sees every active timer it created. Comparing that with 128 closes the hole, and an explicit `evict` afterwards should bring it to 127.

The expectations rest on the manual clock firing due timers in order, as its header promises, and on sample times that either fall on a frame or follow the latest frame by a known margin. The changes stay within the test code, and the present checks are kept or made stricter. What the tests should pin down in the end is the count at a given millisecond and the number of timers still alive, because those are the two things that the end state cannot reveal.

@@ -12,6 +12,7 @@
 #include "core/errors/argument_error.h"
 #include "features/chat/domain/playback/chat_agent_reply_identity.h"
 #include "features/chat/domain/playback/chat_agent_reply_playback_controller.h"
+#include "features/chat/domain/playback/chat_agent_reply_playback_schedule.h"
 #include "manual_clock.h"
 
 using namespace tovan;
@@ -38,6 +39,39 @@
     return controller.snapshotFor(key).value();
   }
 };
+
+// A schedule without a controller, together with all it reports. As in Fixture, the clock is declared
+// first and the callbacks capture this, so the fixture must stay where it was built.
+struct ScheduleFixture {
+  testing::ManualClock clock;
+  std::shared_ptr<ChatAgentReplyPlaybackSchedule> schedule;
+  int ticks = 0;
+  QList<int> revealed;  // one entry per catch-up frame
+  int doneFrames = 0;
+  explicit ScheduleFixture(bool paused = false)
+      : schedule(ChatAgentReplyPlaybackSchedule::create(clock, paused)) {}
+  void startTicker(qint64 intervalMs) {
+    schedule->periodic(intervalMs, [this] { ++ticks; });
+  }
+  void startCatchUp(qint64 durationUs, qint64 frameMs, int count) {
+    auto onFrame = [this](int shown, bool done) {
+      revealed.append(shown);
+      if (done) ++doneFrames;
+    };
+    schedule->catchUp(durationUs, frameMs, onFrame, count);
+  }
+};
+
+// The argument that the call's ArgumentError names, or an empty string if the call raises none.
+template <typename F>
+QString argumentErrorName(F&& call) {
+  try {
+    call();
+  } catch (const ArgumentError& error) {
+    return error.name();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -124,14 +158,18 @@
     QTest::addColumn<int>("settleMs");
     // At 18 ms each, 16 graphemes take 288 ms and keep the normal pace. 17 would take 306 ms and
     // are shortened to 300, 100 go from 1800 to 450, and 300 from 5400 to 800.
-    QTest::newRow("16 left: normal ticks") << 16 << 16 * 18;
-    QTest::newRow("17 left: 300 ms") << 17 << 300;
-    QTest::newRow("100 left: 450 ms") << 100 << 450;
-    QTest::newRow("300 left: 800 ms") << 300 << 800;
+    // 160 ms is the tenth frame of 16 ms. The last column is 160 * left / settleMs, rounded down,
+    // which for 16 left equals the eight ticks of 18 ms that fit into that time.
+    QTest::addColumn<int>("shownAt160Ms");
+    QTest::newRow("16 left: normal ticks") << 16 << 16 * 18 << 8;
+    QTest::newRow("17 left: 300 ms") << 17 << 300 << 9;
+    QTest::newRow("100 left: 450 ms") << 100 << 450 << 35;
+    QTest::newRow("300 left: 800 ms") << 300 << 800 << 60;
   }
   void finalCatchUp() {
     QFETCH(int, left);
     QFETCH(int, settleMs);
+    QFETCH(int, shownAt160Ms);
     Fixture f;
     // The empty live update creates the record with nothing visible. Without it the final text
     // would settle at once and there would be no catch-up to time.
@@ -139,14 +177,95 @@
     f.controller.acceptFinal(kKey, QString(left, QLatin1Char('x')));
     const Phase expected = Phase::catchingUp;
     QCOMPARE(f.snap().phase, expected);
+    // The count on the way has to follow the elapsed time. Without this check, a text that stayed
+    // empty until the last frame would pass.
+    f.clock.advance(160);
+    QCOMPARE(f.snap().visibleText.size(), shownAt160Ms);
+    QCOMPARE(f.snap().phase, Phase::catchingUp);
     // Stopping 1 ms short and then stepping 1 ms pins the end of the catch-up from both sides.
-    f.clock.advance(settleMs - 1);
+    f.clock.advance(settleMs - 160 - 1);
     QVERIFY(f.snap().visibleText.size() < left);
     QCOMPARE(f.snap().phase, Phase::catchingUp);
     f.clock.advance(1);
     QCOMPARE(f.snap().visibleText.size(), left);
     QCOMPARE(f.snap().phase, Phase::settled);
     QCOMPARE(f.controller.activeScheduleCount(), 0);
+  }
+
+  void catchUpCoversOnlyWhatIsLeft() {
+    Fixture f;
+    f.controller.acceptLiveUpdate(kKey, QStringLiteral("xxxx"));
+    f.clock.advance(18 * 2);
+    f.controller.acceptFinal(kKey, QString(102, QLatin1Char('x')));
+    QCOMPARE(f.snap().visibleText.size(), 2);
+    // The 100 graphemes left get 450 ms. After 144 ms, the ninth frame, 32 of them have joined the
+    // two that were visible before.
+    f.clock.advance(144);
+    QCOMPARE(f.snap().visibleText.size(), 34);
+    f.clock.advance(450 - 144 - 1);
+    QCOMPARE(f.snap().phase, Phase::catchingUp);
+    f.clock.advance(1);
+    QCOMPARE(f.snap().phase, Phase::settled);
+    QCOMPARE(f.snap().visibleText.size(), 102);
+    QCOMPARE(f.clock.activeTimerCount(), 0);
+  }
+
+  void scheduleReportsCatchUpFrames() {
+    ScheduleFixture s;
+    QVERIFY(!s.schedule->isActive());
+    // Ten graphemes in 40 ms: 4 are due at 16 ms and 8 at 32 ms. The last frame comes at 40 ms
+    // instead of a full 16 ms after the second.
+    s.startCatchUp(40'000, 16, 10);
+    QVERIFY(s.schedule->isActive());
+    s.clock.advance(15);
+    QVERIFY(s.revealed.isEmpty());
+    s.clock.advance(24);
+    QCOMPARE(s.revealed, (QList<int>{4, 8}));
+    QCOMPARE(s.doneFrames, 0);
+    s.clock.advance(1);
+    QCOMPARE(s.revealed, (QList<int>{4, 8, 10}));
+    QVERIFY(!s.schedule->isActive());
+    s.clock.advance(100);
+    QCOMPARE(s.revealed.size(), 3);
+    QCOMPARE(s.doneFrames, 1);
+  }
+
+  void scheduleTickerRestartsAfterPause() {
+    ScheduleFixture s(true);
+    s.startTicker(18);
+    // A plan made while paused counts as pending, but no timer runs for it.
+    QVERIFY(s.schedule->isActive());
+    QCOMPARE(s.clock.activeTimerCount(), 0);
+    s.clock.advance(100);
+    QCOMPARE(s.ticks, 0);
+    s.schedule->setPaused(false);
+    s.clock.advance(18 * 2);
+    QCOMPARE(s.ticks, 2);
+    // The 10 ms before the pause are lost: the next tick needs a whole interval after it.
+    s.clock.advance(10);
+    s.schedule->setPaused(true);
+    s.clock.advance(100);
+    s.schedule->setPaused(false);
+    s.clock.advance(17);
+    QCOMPARE(s.ticks, 2);
+    s.clock.advance(1);
+    QCOMPARE(s.ticks, 3);
+    s.schedule->cancel();
+    QVERIFY(!s.schedule->isActive());
+    s.clock.advance(100);
+    QCOMPARE(s.ticks, 3);
+  }
+
+  void unusableArgumentsAreNamed() {
+    QCOMPARE(argumentErrorName([] { ChatAgentReplyPlaybackController(false, nullptr, 0); }),
+             QStringLiteral("normalGraphemeInterval"));
+    QCOMPARE(argumentErrorName([] { ChatAgentReplyPlaybackController(false, nullptr, 18, 0); }),
+             QStringLiteral("catchUpFrameInterval"));
+    ScheduleFixture s;
+    QCOMPARE(argumentErrorName([&s] { s.startTicker(0); }), QStringLiteral("interval"));
+    QCOMPARE(argumentErrorName([&s] { s.startCatchUp(0, 16, 10); }), QStringLiteral("duration"));
+    QCOMPARE(argumentErrorName([&s] { s.startCatchUp(40'000, 0, 10); }), QStringLiteral("frameInterval"));
+    QCOMPARE(argumentErrorName([&s] { s.startCatchUp(40'000, 16, 0); }), QStringLiteral("remainingGraphemeCount"));
   }
 
   void catchUpDurations() {
@@ -157,6 +276,13 @@
     QCOMPARE(chatAgentReplyCatchUpDurationUs(306'000), 300'000);
     QCOMPARE(chatAgentReplyCatchUpDurationUs(1'800'000), 450'000);
     QCOMPARE(chatAgentReplyCatchUpDurationUs(3'600'000), 800'000);
+    // The edges: 300,000 is still kept, and a quarter meets the lower bound at 1,200,000 and the
+    // upper one at 3,200,000.
+    QCOMPARE(chatAgentReplyCatchUpDurationUs(300'000), 300'000);
+    QCOMPARE(chatAgentReplyCatchUpDurationUs(1'200'000), 300'000);
+    QCOMPARE(chatAgentReplyCatchUpDurationUs(1'204'000), 301'000);
+    QCOMPARE(chatAgentReplyCatchUpDurationUs(3'196'000), 799'000);
+    QCOMPARE(chatAgentReplyCatchUpDurationUs(3'200'000), 800'000);
     try {
       chatAgentReplyCatchUpDurationUs(0);
       QFAIL("no error");
@@ -185,19 +311,21 @@
     QCOMPARE(f.snap(other).phase, Phase::awaitingFinal);
     f.controller.acceptFinal(other, QString(40, QLatin1Char('z')));
     QCOMPARE(f.snap(other).phase, Phase::catchingUp);
-    // 40 graphemes need 720 ms at the normal pace, which is shortened, but not to as little as 100
-    // ms, so this stops inside the catch-up.
+    // 40 graphemes need 720 ms at the normal pace, which is shortened to 300. The last frame within
+    // 100 ms is the one at 96 ms, and 96 * 40 / 300 rounds down to 12.
     f.clock.advance(100);
     const QString midway = f.snap(other).visibleText;
+    QCOMPARE(midway.size(), 12);
     f.controller.acceptFinal(other, QString(40, QLatin1Char('z')));  // same final again: unchanged
     QCOMPARE(f.snap(other).visibleText, midway);
     f.controller.acceptFinal(other, QString(10, QLatin1Char('z')) + QStringLiteral("!"));  // restarts from prefix
-    // The new final shares ten z with the old one. What stays visible is the shorter of that
-    // prefix and the part already shown, so min() keeps the check independent of the exact
-    // catch-up curve.
-    QCOMPARE(f.snap(other).visibleText, QString(std::min<int>(10, int(midway.size())), QLatin1Char('z')));
-    // At most 11 graphemes are left, 198 ms at normal ticks, so 1000 ms is well past the end.
-    f.clock.advance(1000);
+    // The new final shares ten z with the old one, so two of the twelve already shown are taken
+    // back.
+    QCOMPARE(f.snap(other).visibleText, QString(10, QLatin1Char('z')));
+    // The exclamation mark alone is left, which takes 18 ms at the normal pace.
+    f.clock.advance(17);
+    QCOMPARE(f.snap(other).phase, Phase::catchingUp);
+    f.clock.advance(1);
     QCOMPARE(f.snap(other).phase, Phase::settled);
     QCOMPARE(f.snap(other).visibleText, QString(10, QLatin1Char('z')) + QStringLiteral("!"));
   }
@@ -215,6 +343,12 @@
     QVERIFY(!f.controller.hasSnapshotFor(key(1)));
     QCOMPARE(f.controller.store().size(), 128);
     QCOMPARE(f.controller.activeScheduleCount(), 128);
+    // The schedule count covers stored records, and the evicted one is no longer among them. The
+    // clock shows whether its timer really stopped.
+    QCOMPARE(f.clock.activeTimerCount(), 128);
+    f.controller.evict(key(0));
+    QVERIFY(!f.controller.hasSnapshotFor(key(0)));
+    QCOMPARE(f.clock.activeTimerCount(), 127);
   }
 
   void disabledAnimationsShowWholeText() {
@@ -230,6 +364,26 @@
     controller.acceptFinal(kKey, QStringLiteral("全部完成"));
     QCOMPARE(controller.snapshotFor(kKey)->visibleText, QStringLiteral("全部完成"));
     QCOMPARE(controller.activeScheduleCount(), 0);
+  }
+
+  void pausedCatchUpResumesAtItsElapsedTime() {
+    Fixture f;
+    f.controller.acceptLiveUpdate(kKey, QString());
+    f.controller.acceptFinal(kKey, QString(100, QLatin1Char('x')));
+    // 100 graphemes in 450 ms: 7 are due at 32 ms.
+    f.clock.advance(32);
+    QCOMPARE(f.snap().visibleText.size(), 7);
+    f.controller.setTimersPaused(true);
+    f.clock.advance(128);
+    QCOMPARE(f.snap().visibleText.size(), 7);
+    QCOMPARE(f.snap().phase, Phase::catchingUp);
+    f.controller.setTimersPaused(false);
+    // The next frame falls at 176 ms from the start and makes up for the pause. A run that started
+    // over would be far behind 39.
+    f.clock.advance(16);
+    QCOMPARE(f.snap().visibleText.size(), 39);
+    f.clock.advance(450 - 176);
+    QCOMPARE(f.snap().phase, Phase::settled);
   }
 
   void pausedTimersRunNothingAndCatchUpOnResume() {
